On Windows, a wait on a socket that fails looks the same as one that times out. A connection attempt whose wait fails is therefore reported as still pending, with no reason, and a caller retrying a send or receive gets no pause. Report the failed wait as a failed connection with its reason, and let the retrying caller still wait its time. An interrupted wait should go on for the time left, and a negative wait should count as zero. An attempt that Winsock marks as failed must not pass as connected, and a socket that cannot be made non-blocking should be refused with the reason.

`waitFor` reduces the result of `select` to `count > 0`. `select` has three kinds of result: a positive count when the socket landed in one of the sets, 0 when the time ran out, and `SOCKET_ERROR` when the call itself failed. The last two both become false, and the comment above the return says so. No caller can therefore tell "not yet" from "this wait cannot work".

`finishConnect` is where this matters most. It returns `ConnectState::Pending` on false and leaves `why` untouched, because it reads false as a time-out. If `select` fails, for example because the handle is no longer a socket, the caller hears that the connection is still being made and may call again, with the same result each time. It probably gives up at a time limit of its own, and then the real reason is lost.

Take `finishConnect(kNoSocket, 200, why)` as an example. `select` returns `SOCKET_ERROR`, which is -1, so `count > 0` is false and the answer is `Pending` with an empty `why`, well before the 200 ms are over. With the new lines the wait comes back as `Broken` with `WSAENOTSOCK`, and `finishConnect` returns `Failed` with the system's text for that code in `why`.

`waitUntilReady` suffers from the same cause in another way. It drops the result, and its comment says that the caller then tries again. When `select` fails, the function returns at once. If the following `send` or `receive` still answers `WouldBlock`, a caller that loops over the two runs without any pause. The function returns void and has to keep that signature, so it cannot report the error, but it can still spend the time it was given.

I therefore give the wait a result with four states. `Ready` means the socket can be read or written as asked, `ConnectFailed` means it is only in the failed set, `TimedOut` means the time ran out, and `Broken` carries the error code of the failed `select`. A plain bool with an error output parameter would be smaller, but `finishConnect` also needs to know which of the two sets the socket landed in, and a named state reads better at each call than a second flag.

That question of the sets matters because `finishConnect` decides by `SO_ERROR` alone. If the socket is in the failed set but `SO_ERROR` reads 0, the present code returns `Connected` for an attempt that did not succeed. I do not expect this often, since Winsock normally stores the reason there, but the two sources can disagree and the failed set is the stronger evidence. The new code returns `Failed` in that case, with a short text of its own, because there is no error code to translate.

The order of the two checks needs care. Winsock also uses the third set of `select` for urgent data, so a server that sends some right after accepting could put a healthy socket in both the ready set and the failed set. A refused connect does not become writable. For that reason `waitOnce` tests the ready set first and reports `ConnectFailed` only when the socket is in the failed set alone. A connected socket with urgent data waiting is then still judged by `SO_ERROR`, as it is now.

Not every `select` error is final. `wouldBlock` already counts `WSAEINTR` and `WSAEINPROGRESS` as "not yet", and it would be wrong to turn an interrupted wait into a failed connection. `waitFor` therefore repeats the wait for the time left when it meets one of these codes, and reports `TimedOut` once nothing is left. It sleeps 1 ms between tries, because an error that comes back immediately would otherwise make this loop spin in the same way as the one I want to stop.

Repeating a wait requires a fixed end, and `close` already computes one with `GetTickCount64`. I put that arithmetic into a small `Deadline` class, which `waitFor`, `waitUntilReady` and `close` then share. Copying the tick comparison into each of them would be three chances to get an unsigned subtraction wrong. `leftMs` compares before it subtracts, so it gives 0 after the end and never a huge number.

A negative wait deserves a thought, because a caller may compute its wait from a deadline that has just passed. Today `select` probably rejects such a time, and `finishConnect` answers `Pending`. If I let that error through as `Broken`, a slightly late caller would suddenly see `Failed` for a healthy attempt. `Deadline` therefore treats a wait below zero as zero, which makes the call a plain look at the socket's state. I write `std::max<int>` with its type spelled out, so that a `max` macro from the Windows headers cannot take it over.

`startConnect` has a related gap: it ignores the result of `ioctlsocket`. If that call fails, the socket stays blocking and `connect` holds the caller until the system decides, although `startConnect` is meant to return at once. Such a socket is of no use here, so it is closed and `kNoSocket` is returned with the reason. The `connect` failure a few lines below needs the same three steps, so both go through `abandon`. The error code is passed in as an argument, so it is read before `closesocket` can replace it.

For `waitUntilReady`, take a wait of 50 ms on a handle that `select` rejects. The present code returns immediately, while the new code sleeps for what is left of the 50 ms. This does not delay the discovery of a lost connection, because a reset or closed connection makes the socket ready and does not make `select` fail. Nor does it exceed the promise of the interface, which is to wait up to `waitMs`.

`close` keeps its behaviour in the ordinary cases. It still drains for at most `kClosingWaitMs`, and a time-out or a failed wait still ends the draining. The one difference is that an interrupted wait no longer cuts it short, which suits its purpose, since leaving early risks the last bytes sent. The platform and the setup program both take their sockets from `win32Sockets()`, and neither needs to change, because no signature of `Sockets` does.

A test on Windows can pin down most of this with the real class. `finishConnect` on `kNoSocket` should give `Failed` with a non-empty `why`, and `waitUntilReady` on it should take about the time asked for. A loopback listener should still give `Connected`, and a loopback port without a listener should end in `Failed` with a reason. A wait of -5 on an attempt in progress should never give `Failed` merely because the wait is negative. The interrupted wait and the failing `ioctlsocket` are hard to provoke through the public interface, so those two paths need a careful reading instead.

@@ -47,9 +47,36 @@
 // WSAEWOULDBLOCK when it cannot finish at once.
 bool wouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR; }
 
-// Waits for the socket with select, which, unlike WSAPoll before Windows
-// 10, reports a connection refused. True when it became ready.
-bool waitFor(SOCKET socket, bool forWriting, bool orFailing, int waitMs) {
+// The end of a wait that begins now. A wait below zero counts as zero.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(GetTickCount64() + static_cast<ULONGLONG>(std::max<int>(waitMs, 0))) {}
+
+    // The milliseconds left, 0 once the end is reached.
+    int leftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<int>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+enum class WaitStatus {
+    Ready,          // can be written (or read), as asked
+    ConnectFailed,  // only in select's failed set: the connect did not succeed
+    TimedOut,       // nothing happened within the wait
+    Broken,         // select itself failed: `error`
+};
+
+struct WaitResult {
+    WaitStatus status = WaitStatus::TimedOut;
+    int error = 0;
+};
+
+// Waits for the socket with one select, which, unlike WSAPoll before
+// Windows 10, reports a connection refused. waitMs is not negative.
+WaitResult waitOnce(SOCKET socket, bool forWriting, bool orFailing, int waitMs) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -62,8 +89,34 @@
     // lands in the failed set when refused.
     const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
                              orFailing ? &failed : nullptr, &wait);
-    // A time-out (0) and an error (SOCKET_ERROR) both give false.
-    return count > 0;
+    if (count == SOCKET_ERROR) return {WaitStatus::Broken, WSAGetLastError()};
+    if (count == 0) return {WaitStatus::TimedOut, 0};
+    // The ready set is looked at first: urgent data puts a connected socket in the failed set too,
+    // while a refused one is in the failed set alone.
+    if (FD_ISSET(socket, &ready)) return {WaitStatus::Ready, 0};
+    return {WaitStatus::ConnectFailed, 0};
+}
+
+// Waits up to waitMs. An interrupted select is no outcome, so the wait goes
+// on for the time left; any other error of select ends it as Broken.
+WaitResult waitFor(SOCKET socket, bool forWriting, bool orFailing, int waitMs) {
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const WaitResult result = waitOnce(socket, forWriting, orFailing, deadline.leftMs());
+        if (result.status != WaitStatus::Broken || !wouldBlock(result.error)) return result;
+        if (deadline.leftMs() == 0) return {WaitStatus::TimedOut, 0};
+        // An error that returns at once every time must not keep the processor busy.
+        Sleep(1);
+    }
+}
+
+// Gives up a socket whose connection could not be begun: the reason goes to
+// why, and the result is what startConnect returns. The error is passed in
+// because closesocket may replace the last one.
+SocketHandle abandon(SOCKET socket, int error, std::string& why) {
+    why = win32ErrorText(static_cast<unsigned long>(error));
+    closesocket(socket);
+    return kNoSocket;
 }
 
 class Win32Sockets final : public Sockets {
@@ -115,31 +168,39 @@
         // Non-blocking before connect, so connect returns at once and finishConnect waits for it
         // in slices.
         u_long nonBlocking = 1;
-        ioctlsocket(socket, FIONBIO, &nonBlocking);
+        // A socket left blocking would hold the caller in connect, so it is not used.
+        if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return abandon(socket, WSAGetLastError(), why);
         const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
         // A connect still in progress fails with a would-block error; the socket is then returned,
         // and finishConnect sees the outcome.
         if (::connect(socket, target, static_cast<int>(address.bytes.size())) != 0) {
             const int error = WSAGetLastError();
-            if (!wouldBlock(error)) {
-                why = win32ErrorText(static_cast<unsigned long>(error));
-                closesocket(socket);
-                return kNoSocket;
-            }
+            if (!wouldBlock(error)) return abandon(socket, error, why);
         }
         return static_cast<SocketHandle>(socket);
     }
 
     ConnectState finishConnect(SocketHandle handle, int waitMs, std::string& why) override {
         const SOCKET socket = asSocket(handle);
+        const WaitResult waited = waitFor(socket, true, true, waitMs);
         // A time-out returns Pending with why untouched, and the caller may call again.
-        if (!waitFor(socket, true, true, waitMs)) return ConnectState::Pending;
+        if (waited.status == WaitStatus::TimedOut) return ConnectState::Pending;
+        // When the wait itself failed, calling again would bring no outcome either.
+        if (waited.status == WaitStatus::Broken) {
+            why = win32ErrorText(static_cast<unsigned long>(waited.error));
+            return ConnectState::Failed;
+        }
         int error = 0;
         int length = sizeof error;
         // SO_ERROR holds the connect's outcome, for example WSAECONNREFUSED when nothing listens
         // on the port.
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
             error = WSAGetLastError();
+        // The failed set counts even when SO_ERROR names no reason.
+        if (error == 0 && waited.status == WaitStatus::ConnectFailed) {
+            why = "the connection could not be made";
+            return ConnectState::Failed;
+        }
         if (error == 0) return ConnectState::Connected;
         why = win32ErrorText(static_cast<unsigned long>(error));
         return ConnectState::Failed;
@@ -181,10 +242,13 @@
         return {IoStatus::Lost, 0, win32ErrorText(static_cast<unsigned long>(error))};
     }
 
-    // The result is ignored: the call just waits until the socket is ready or the time runs out,
-    // and the caller then tries again.
+    // Waits until the socket is ready or the time runs out, and the caller then tries again. When
+    // the wait itself fails, the rest of the time is slept, so that a caller trying in a loop
+    // does not spin; its next send or receive tells whether the connection is lost.
     void waitUntilReady(SocketHandle handle, bool forWriting, int waitMs) override {
-        waitFor(asSocket(handle), forWriting, false, waitMs);
+        const Deadline deadline(waitMs);
+        const WaitResult waited = waitFor(asSocket(handle), forWriting, false, waitMs);
+        if (waited.status == WaitStatus::Broken) Sleep(static_cast<DWORD>(deadline.leftMs()));
     }
 
     void close(SocketHandle handle) override {
@@ -192,11 +256,12 @@
         // SD_SEND tells the server nothing more is coming; the loop then reads and discards what
         // arrives until the server closes (recv 0), a real error occurs or kClosingWaitMs passes.
         if (shutdown(socket, SD_SEND) == 0) {
-            const ULONGLONG giveUp = GetTickCount64() + kClosingWaitMs;
+            const Deadline giveUp(kClosingWaitMs);
             char dropped[512];
-            for (ULONGLONG now = GetTickCount64(); now < giveUp; now = GetTickCount64()) {
-                // Each wait is for the time left before giveUp; a time-out ends the draining.
-                if (!waitFor(socket, false, false, static_cast<int>(giveUp - now))) break;
+            for (int left = giveUp.leftMs(); left > 0; left = giveUp.leftMs()) {
+                // Each wait is for the time left before giveUp; a time-out or a failed wait ends
+                // the draining.
+                if (waitFor(socket, false, false, left).status != WaitStatus::Ready) break;
                 const int got = recv(socket, dropped, sizeof dropped, 0);
                 if (got == 0 || (got < 0 && !wouldBlock(WSAGetLastError()))) break;
             }
